The weight tests for QUELB_train pin the agreement between instance weights and the -w options at one point only: a row with 3 on label 1 against -w1 3. A column, label -1, different weights on both labels, and both kinds given together all go unchecked, so a mistake there would pass. Please cover these. Also cover refusals of a vector that is too long, a bad last weight in a row, single-precision and complex weights, and the missing or unreadable value for the other label. After each refusal, an unweighted training must give its usual result.

The weight tests make two kinds of claim. One is that weights reach the training and that weights of 1 change nothing. The other is that a bad weight is refused with a fixed message and no array is left over. Both claims hold in the present lines, but each rests on few examples, and those examples lean to one side.

The agreement between the two ways of giving weights is the clearest case. It is a single EXPECT_TRUE after the loop, which compares heavy, the 1-by-6 row {3, 1, 3, 1, 3, 1}, with -w1 3. That covers one shape, one label and one value. If the module mishandled a column of unequal weights, or applied -w-1 to the wrong instances, this comparison would still pass. The table above it only asks whether a result equals the plain one, so its false rows prove that a weight has some effect, not that it has the right one.

That comparison has a second weakness. It passes the result of train straight to weights_of without looking at failed, whereas the loop above it asserts on failed first. A refused call leaves its result slots empty, so weights_of would probably read through a null pointer, and the test program would crash instead of printing the module's message. With one comparison this is a small flaw; with a whole table of them it would be a nuisance.

I therefore want a small helper, trained, which runs train and returns the weight vector. If the call is refused, it records a failure with the options and the error text, and returns an empty vector. Two empty vectors would count as equal in same_bits, but the recorded failure already fails the test, so a refusal cannot slip through as agreement. ASSERT_FALSE is not available there, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by an early return does the job.

Typing out vectors by hand for each case invites errors, since every literal has to match the order of the labels. A second helper, by_label, takes a shape and two values and builds the vector from labels itself. by_label(1, 6, 3, 1) gives the same row {3, 1, 3, 1, 3, 1} that heavy holds today, and by_label(6, 1, 3, 2) gives the column {3, 2, 3, 2, 3, 2}. The shape stays an argument because row against column is one of the things to check.

The agreement then deserves a test of its own, with a table in which each row names a call and the options that give the same weights by class alone. The existing comparison becomes its first row, so nothing that is checked today is lost. I prefer this to widening the first table with another column, because that table asks a different question, namely same as plain or not. Mixing the two would make each row harder to read.

Take by_label(6, 1, 3, 2) as an example. Under the present lines no such input is tried. In the new table it has to give the same bits as -w1 3 -w-1 2. If the module swapped the two class weights, the class run would train with 2 on label 1 and 3 on label -1, and the comparison would almost certainly fail. The row with 3 on label -1 against -w-1 3 does the same for the label that has no agreement check at all today. The first table also gains -w-1 3 as a false row, so that this weight is shown to have an effect. I expect that one to hold because the instances of label -1 should influence the solution here just as those of label 1 do.

Giving both kinds of weight in one call needs some care. The tests already state that weights of 1 are no weights, bit for bit. From this it follows that a vector of ones beside -w1 3 should equal -w1 3 alone, and that -w1 1 -w-1 1 beside the heavy row should equal the heavy row. I limit the combined rows to these two. The result of two weights that both differ from 1 depends on how the module combines them, which none of the present checks states, and I do not want to turn a guess into an expectation.

Bitwise comparison remains the right measure. The existing check already requires identical bits for 3 on label 1, and the additional values are small whole numbers, so scaling a cost by them should not bring in any rounding that differs between the two paths. A tolerance would only make the test weaker. All of these runs keep -s 1, as the existing ones do, so the weights are the only difference.

On the refusal side, the present table has a vector that is too short but none that is too long. Seven ones should raise the same sentence with "(7 for 6 instances)". A negative weight is tried only in the middle of a column, where the -2 is reported as weight 3. A row that ends in -0.5 should be reported as "(weight 6 is -0.5)", and this catches a loop that stops one short or that looks only at columns. The message for a wrong kind of array asks for a real, full vector of doubles, yet only sparse and character input test it. Single precision and complex input are two more ways to break that sentence, and hoststub can build both. A complex copy without given imaginary parts is still complex, so it suits the purpose.

The options have a similar gap: the missing value is tried only for -w1 and the unreadable one only for -w-1. Exchanging the labels closes it. For the missing value I use "-w1 3 -q -w-1", where a valid weight comes before the faulty option. The expected text is still "option -w-1 needs a weight", since that is the only fault in the string, but by then the module has probably already stored the 3 somewhere.

This leads to the last point. The present loop counts live host arrays after a refusal, which says nothing about state the module keeps for itself. A class weight stored before the error and not cleared would distort the next call without changing that count. So the test trains once without weights before the loop, and after each refusal it trains again and compares the bits. With the 3 from the example left behind, the second run would match -w1 3 instead of the plain result, and the check would fail.

The order inside the loop matters here. The live count has to be read right after the refused call, as it is now, and the extra training comes after that. The plain result is held as a vector of doubles rather than as hs::results, so it adds no host array to the count. I also assert that it is not empty, because the comparisons after each refusal mean nothing without a real first result.

Two comments have to follow. The one above the refusal table counts its rows, and that becomes eight for the fifth argument and four for the -w options. The opening comment should mention the agreement of the two kinds of weight and the unaffected next training. No behaviour of the module changes; the tests only hold it to more of what its messages and the existing checks already promise.

@@ -1,6 +1,7 @@
 // QUELB_train's weights over the stand-in host: the fifth argument and the
 // -w options reach the training (weights of 1 are no weights, bit for
-// bit), and every refusal raises its message and leaves no host array.
+// bit) and agree with each other, and every refusal raises its message,
+// leaves no host array and does not touch the next training.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,19 @@
 	return std::vector<double>(mxGetPr(w), mxGetPr(w) + mxGetM(w) * mxGetN(w));
 }
 
+// The trained weights of a call that must succeed. A refused call fails the test with its message
+// and gives an empty vector.
+std::vector<double> trained(const char *options, const mxArray *weights = nullptr)
+{
+	const hs::results r = train(options, weights);
+	if (r.failed)
+	{
+		ADD_FAILURE() << options << ": " << r.error;
+		return {};
+	}
+	return weights_of(r);
+}
+
 // Sizes are compared first, which keeps memcmp within both vectors. Comparing bytes rather than
 // doubles also catches a zero of the other sign.
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
@@ -47,13 +61,23 @@
 	return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// An m-by-n vector of instance weights: positive on each instance of label 1, negative on each of
+// label -1.
+hs::array by_label(mwSize m, mwSize n, double positive, double negative)
+{
+	std::vector<double> weights;
+	for (double label : labels)
+		weights.push_back(label > 0 ? positive : negative);
+	return hs::dense(m, n, weights);
+}
+
 TEST(ModelWeights, ReachTheTrainingAndOnesAreNoWeights)
 {
 	const hs::results plain = train("-s 1 -q");
 	ASSERT_FALSE(plain.failed) << plain.error;
 	hs::array ones = hs::dense(6, 1, std::vector<double>(6, 1.0));
-	// A row on purpose, with 3 at the positions of label 1, so it should act just like -w1 3.
-	hs::array heavy = hs::dense(1, 6, {3, 1, 3, 1, 3, 1});
+	// A row on purpose, with 3 at the positions of label 1; the next test compares it with -w1 3.
+	hs::array heavy = by_label(1, 6, 3, 1);
 	hs::array none = hs::dense(0, 0, {});
 	const struct
 	{
@@ -68,6 +92,7 @@
 		{"-s 1 -q", none.get(), true},
 		{"-s 1 -q", heavy.get(), false},
 		{"-s 1 -q -w1 3", nullptr, false},
+		{"-s 1 -q -w-1 3", nullptr, false},
 	};
 	for (const auto &c : cases)
 	{
@@ -77,20 +102,52 @@
 		ASSERT_FALSE(r.failed) << c.options << ": " << r.error;
 		EXPECT_EQ(same_bits(weights_of(r), weights_of(plain)), c.same) << c.options;
 	}
-	// A row vector of instance weights is the column, and -w1 3 is 3 on
-	// every instance of label 1.
-	EXPECT_TRUE(same_bits(weights_of(train("-s 1 -q", heavy.get())), weights_of(train("-s 1 -q -w1 3"))));
+}
+
+TEST(ModelWeights, InstanceAndClassWeightsAgree)
+{
+	hs::array ones = by_label(6, 1, 1, 1);
+	hs::array row = by_label(1, 6, 3, 1);
+	hs::array column = by_label(6, 1, 3, 1);
+	hs::array other = by_label(6, 1, 1, 3);
+	hs::array both = by_label(6, 1, 3, 2);
+	const struct
+	{
+		const char *options;
+		const mxArray *weights;
+		// The options that give the same weights by class alone.
+		const char *by_class;
+	} cases[] = {
+		{"-s 1 -q", row.get(), "-s 1 -q -w1 3"},
+		{"-s 1 -q", column.get(), "-s 1 -q -w1 3"},
+		{"-s 1 -q", other.get(), "-s 1 -q -w-1 3"},
+		{"-s 1 -q", both.get(), "-s 1 -q -w1 3 -w-1 2"},
+		// Weights of 1 of either kind leave the other kind as it is.
+		{"-s 1 -q -w1 3", ones.get(), "-s 1 -q -w1 3"},
+		{"-s 1 -q -w1 1 -w-1 1", row.get(), "-s 1 -q -w1 3"},
+	};
+	for (const auto &c : cases)
+		EXPECT_TRUE(same_bits(trained(c.options, c.weights), trained(c.by_class)))
+			<< c.options << " against " << c.by_class;
 }
 
 TEST(ModelWeights, RefusalsRaiseTheirMessageAndLeaveNothing)
 {
 	hs::array short_ = hs::dense(5, 1, std::vector<double>(5, 1.0));
+	hs::array long_ = hs::dense(7, 1, std::vector<double>(7, 1.0));
 	// The message counts from 1, so the -2 at offset 2 is reported as weight 3.
 	hs::array negative = hs::dense(6, 1, {1, 1, -2, 1, 1, 1});
+	// A row is checked as a column is, up to its last weight.
+	hs::array last = hs::dense(1, 6, {1, 1, 1, 1, 1, -0.5});
 	hs::array sparse = hs::sparse_from_dense(6, 1, std::vector<double>(6, 1.0));
 	hs::array text = hs::chars("ones");
-	// The first four refuse the fifth argument: wrong length, negative, sparse, not numeric. The
-	// last two refuse a -w option with its value missing or unreadable.
+	hs::array floats = hs::single(6, 1, std::vector<float>(6, 1.0f));
+	// Imaginary parts of 0 still make the array complex.
+	hs::array imaginary = hs::complex_copy(by_label(6, 1, 1, 1).get(), {});
+	const std::vector<double> plain = trained("-s 1 -q");
+	ASSERT_FALSE(plain.empty());
+	// The first eight refuse the fifth argument: wrong length, negative, or not a real, full vector
+	// of doubles. The last four refuse a -w option with its value missing or unreadable.
 	const struct
 	{
 		const char *options;
@@ -101,8 +158,14 @@
 		{"-q", negative.get(), "instance weights must be finite numbers of at least 0 (weight 3 is -2)"},
 		{"-q", sparse.get(), "instance weights must be a real, full vector of doubles"},
 		{"-q", text.get(), "instance weights must be a real, full vector of doubles"},
+		{"-q", long_.get(), "give one instance weight per training instance (7 for 6 instances)"},
+		{"-q", last.get(), "instance weights must be finite numbers of at least 0 (weight 6 is -0.5)"},
+		{"-q", floats.get(), "instance weights must be a real, full vector of doubles"},
+		{"-q", imaginary.get(), "instance weights must be a real, full vector of doubles"},
 		{"-q -w1", nullptr, "option -w1 needs a weight"},
+		{"-w1 3 -q -w-1", nullptr, "option -w-1 needs a weight"},
 		{"-w-1 x -q", nullptr, "the weight of -w-1 must be a finite number of at least 0, not 'x'"},
+		{"-w1 x -q", nullptr, "the weight of -w1 must be a finite number of at least 0, not 'x'"},
 	};
 	for (const auto &c : cases)
 	{
@@ -113,6 +176,8 @@
 		EXPECT_TRUE(r.failed) << c.error;
 		EXPECT_EQ(r.error, c.error);
 		EXPECT_EQ(hs::live_arrays(), live);
+		// No weight of the refused call may linger in the module either.
+		EXPECT_TRUE(same_bits(trained("-s 1 -q"), plain)) << c.error;
 	}
 }
 
